The desktop smoke test for launch seeds can pass without proving its point. If the second launch succeeds but its trace names no seed, the check that two launches differ still holds. A launch that fails outright does not stop the test either, so later launches and comparisons work on a meaningless seed. A seed that ends its trace line is also misread. We want the test to stop at the launch that went wrong. A display that briefly refuses a connection should get some time to recover, in the drawing test as well as in the seed test.

The seed test makes three launches through the lambda `seedOf`, which returns the seed as a string, or the word "none" when the trace has no matching line. The test then makes three comparisons: `first` is not "none", `first` differs from `second`, and a replay with `--seed` gives `first` again. The word "none" is an ordinary string value here, and that is the root of the problem, because a missing seed takes part in comparisons as if it were a seed.

Suppose the first launch names 8123 and the second launch exits with `kSuccess` but its trace has no host event with a seed. `seedOf` returns "8123" and then "none". `EXPECT_NE(first, "none")` holds, `EXPECT_NE(first, second)` holds because "8123" and "none" are different strings, and the replay gives "8123". The whole test is green, although the comment above it promises that the trace says the seed of a player's launch. Only `first` is ever checked against "none".

The second weakness is what follows a failed launch. The exit code is checked with `EXPECT_EQ` inside the lambda, which records a failure and carries on. If the first launch fails and leaves no seed, the test still opens a second window and then runs a third launch with `--seed none`. The log then holds several failures, and the later ones are mere consequences of the first. Whoever reads it has to work out which one matters.

The third weakness is in how the seed is cut out of the line. The length passed to `substr` comes from the position of the next comma. When no comma follows the seed, `find` returns `npos`, the length becomes huge, and the result runs to the end of the line. For a line ending in `"ev":"host","seed":42}` the present code returns `42}`, and that text would go to `--seed` in the replay. The event probably has more fields after the seed today, but the test should not depend on that.

The fourth weakness is the retry. The existing comment explains that a loaded machine's display now and then refuses a new connection, so a launch that returns `kNoDisplay` is run again up to three times. Those retries follow one another with no wait, so all four attempts can fall within the same busy moment. The drawing test opens a window too, yet it calls `host.run` once and fails on the first refusal. It opens only one window, so it is probably hit less often, but nothing protects it.

I want one place that launches the test game, used by both tests. A free function `launch` takes the arguments, runs a new `DesktopHost` for each attempt as the seed test already does, and returns the exit code together with the error text. It keeps the present total of four attempts and goes on only while the code is `kNoDisplay`. Any other code, success or failure, ends the loop at once, so a real failure is never hidden by a second try.

Before each further attempt `launch` waits 100, 200 and then 300 milliseconds. A launch that finds its display at once does not wait at all, and one refused four times costs 600 milliseconds of waiting in total. I prefer a growing pause to a larger number of immediate attempts, because more attempts in a row would still mostly land in the same moment. The error stream is shared by the attempts, so a final failure reports what each of them wrote.

Running again is safe because of what the exit code means: the host documents `kNoDisplay` as nothing having been run. The game has not started, so it has saved nothing to the data folder. The trace is opened for writing under the same path by the next attempt, so I expect a successful launch to leave only its own lines there. That matters for the drawing test, which goes on to read the screenshot and the trace that the launch leaves behind.

For the seed itself I move the parsing into `seedIn`, which returns an optional string. An empty optional cannot be mistaken for a seed, which is the property that "none" lacks. The value ends at the first comma or closing brace, so the line above gives `42`, while a line with another field after the seed gives the same text as before. If neither character follows, or nothing stands between the key and the end, the line does not count as naming a seed.

A smaller fix would be one more check, that `second` is not "none". It would close the first gap, but the test would still go on after a failed launch, and the next person to add a launch would have to remember the same check. I would rather have the lambda itself insist on a successful launch and a named seed, so that whatever it hands back is usable by the comparisons.

That calls for fatal assertions, and GoogleTest only allows those in functions returning void. So `seedOf` writes the seed to a reference parameter instead of returning it. A fatal assertion leaves only the lambda, not the test body around it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the test end at the first launch that went wrong. The messages include the trace's file name, which tells the first, second and replay launches apart.

With the 8123 example, the second call now reaches the check on `named`, finds it empty and fails with a message that `second.jsonl` names no seed. The replay is not launched. When the launches name 8123, then 977, and the replay 8123 again, the two remaining comparisons see the same strings as before and pass. The old check against "none" is not lost, since the lambda now makes it for all three launches.

In the drawing test the host used to be a local variable that lived until the end of the test. With `launch` it is gone before the screenshot and the trace are read. The seed test has always read its traces after the temporary host was destroyed, so this order is already relied on. The arguments stay the same, and the test still requires `kSuccess` with the error text as its message.

What has to be pinned down is that a missing seed is a failure in whichever launch it occurs, and that differing seeds and the replay are compared only once the seeds are known to exist. I do not add a test for the refused display, because these tests have no way to make a display refuse on demand. The headers for the clock, the optional and the sleep are all from the standard library.

@@ -4,13 +4,16 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -66,6 +69,41 @@
   return lines;
 }
 
+// How a launch of the test game ended, and what the host wrote about it.
+struct Launch {
+  int code = engine::DesktopHost::kNoDisplay;
+  std::string errors;
+};
+
+// Runs the test game in a window. On a loaded machine the display now and then refuses a new
+// connection, so a launch that finds no display is tried again, each time after a longer
+// pause. Nothing was run in that case, so the next attempt starts clean; any other end stands.
+Launch launch(const std::vector<std::string>& args) {
+  constexpr int kAttempts = 4;
+  std::ostringstream errors;
+  Launch result;
+  for (int attempt = 0; attempt < kAttempts && result.code == engine::DesktopHost::kNoDisplay; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+    result.code = engine::DesktopHost(setupTestGame, errors).run(args);
+  }
+  result.errors = errors.str();
+  return result;
+}
+
+// The seed the trace's "host" event names, as --seed takes it; empty when it names none.
+std::optional<std::string> seedIn(const fs::path& trace) {
+  const std::string key = "\"ev\":\"host\",\"seed\":";
+  for (const std::string& line : linesOf(trace)) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    // Another field may follow the seed, or the end of the object.
+    const std::size_t begin = at + key.size();
+    const std::size_t end = line.find_first_of(",}", begin);
+    if (end != std::string::npos && end > begin) return line.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
 using DesktopSmokeTest = desktop_test::VirtualDisplayTest;
 
 TEST_F(DesktopSmokeTest, DrawsTheWorldRunsSilentWithOneWarningAndSavesOnQuit) {
@@ -73,11 +111,9 @@
   const fs::path trace = path("trace.jsonl");
   const fs::path data = path("data");
   const fs::path shot = path("shot.png");
-  std::ostringstream errors;
-  engine::DesktopHost host(setupTestGame, errors);
-  const int code = host.run({"--frames", "12", "--data-dir", data.string(), "--trace", trace.string(),
-                             "--screenshot", "0.1:" + shot.string()});
-  ASSERT_EQ(code, engine::DesktopHost::kSuccess) << errors.str();
+  const Launch launched = launch({"--frames", "12", "--data-dir", data.string(), "--trace", trace.string(),
+                                  "--screenshot", "0.1:" + shot.string()});
+  ASSERT_EQ(launched.code, engine::DesktopHost::kSuccess) << launched.errors;
 
   int width = 0, height = 0;
   const std::vector<std::uint32_t> pixels = readPng(shot, width, height);
@@ -113,28 +149,23 @@
 // be replayed with --seed.
 TEST_F(DesktopSmokeTest, EachLaunchDrawsAFreshSeedThatTheTraceNames) {
   if (runsInChild()) return;
-  auto seedOf = [this](const std::vector<std::string>& extra, const std::string& name) -> std::string {
+  // Fails fatally unless the launch succeeds and its trace names a seed.
+  auto seedOf = [this](const std::vector<std::string>& extra, const std::string& name, std::string& seed) {
     const fs::path trace = path(name);
     std::vector<std::string> args{"--frames", "2", "--data-dir", path("data").string(), "--trace", trace.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::ostringstream errors;
-    // Three windows in a row on one virtual display: on a loaded machine the display now and
-    // then refuses a new connection at once, so a launch that finds no display is tried again.
-    int code = engine::DesktopHost(setupTestGame, errors).run(args);
-    for (int retry = 0; retry < 3 && code == engine::DesktopHost::kNoDisplay; ++retry)
-      code = engine::DesktopHost(setupTestGame, errors).run(args);
-    EXPECT_EQ(code, engine::DesktopHost::kSuccess) << errors.str();
-    const std::string key = "\"ev\":\"host\",\"seed\":";
-    for (const std::string& line : linesOf(trace))
-      if (const std::size_t at = line.find(key); at != std::string::npos)
-        return line.substr(at + key.size(), line.find(',', at + key.size()) - at - key.size());
-    return "none";
+    const Launch launched = launch(args);
+    ASSERT_EQ(launched.code, engine::DesktopHost::kSuccess) << name << ": " << launched.errors;
+    const std::optional<std::string> named = seedIn(trace);
+    ASSERT_TRUE(named.has_value()) << name << " names no seed";
+    seed = *named;
   };
-  const std::string first = seedOf({}, "first.jsonl");
-  const std::string second = seedOf({}, "second.jsonl");
-  EXPECT_NE(first, "none");
+  std::string first, second, replay;
+  ASSERT_NO_FATAL_FAILURE(seedOf({}, "first.jsonl", first));
+  ASSERT_NO_FATAL_FAILURE(seedOf({}, "second.jsonl", second));
   EXPECT_NE(first, second);
-  EXPECT_EQ(seedOf({"--seed", first}, "replay.jsonl"), first);
+  ASSERT_NO_FATAL_FAILURE(seedOf({"--seed", first}, "replay.jsonl", replay));
+  EXPECT_EQ(replay, first);
 }
 
 }  // namespace
